When one of the hardware address tests fails, its output often doesn't say why. A lookup that returns an error where an address is expected is dereferenced anyway, so its error text is lost and the test run may crash. An unexpected hit for an unlisted IP doesn't show the address found, a missing `arp -a` doesn't show which commands did run, and a failure for the empty written address has no label. Each of these failures should state what actually happened, so that it can be diagnosed from the test output. Every existing expectation must stay as strict as it is.

The lookups under test return `base::Result<std::string>`, which is a `std::expected` holding either the address or a `base::Error` with a text. The positive checks apply `*` directly to the returned value inside `EXPECT_EQ`. That is only valid when the lookup succeeds, so the check is sound on the good path and undefined behaviour on the path where a test is supposed to be useful.

Take the search for `192.168.1.1`. If it regresses and returns an error, the present line reads a string that does not exist. The outcome may be a crash, which also takes the remaining tests in that process with it, or a comparison against garbage. In neither case does the error text appear, although it is the one piece of information that explains the failure. With the check I have in mind, the same regression prints `lookup failed: ` followed by the error's own text, and the test carries on.

The negative checks have the opposite gap. `ASSERT_FALSE(none)` is safe, but if the lookup for `192.168.1.77` wrongly returned `a0:b1:c2:d3:e4:f5`, the output would only say that `none` was true when false was expected. Knowing which address came back matters, because it points to the table line that was matched by mistake. The new output for that case is `192.168.1.77 is not listed, yet gave a0:b1:c2:d3:e4:f5`.

I want two small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `ASSERT_TRUE` on a named variable before every comparison, with the error text streamed into it. That needs a variable and two statements per lookup, and it stops at the first failure, so a broken first address would hide the result for the second. An `AssertionResult` keeps each check on one line and leaves GoogleTest reporting the line of the call. The failure branch of `gives` returns before the value is touched, so no dereference happens without a value.

`notListed` builds the expected text from the IP it is given. Today the full sentence `failed to find the mac address for the ip:` is spelled out once for the table search and once for the whole lookup. Having it in one place states directly that both must produce the same text, and the comparison is still an exact match on the whole string. The `ASSERT_FALSE` calls become non-fatal, which is safe because `notListed` reads `error()` only after it has ruled out a value.

The lookup of `192.168.1.1 ` with a trailing blank needs separate treatment. The present test only requires that it fails and says nothing about the text, and I don't want to add a claim about how a padded IP is spelled in the error. So it remains an `EXPECT_FALSE`, with the found address streamed into the message. Dereferencing there is fine, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when an address is present.

Two other messages are weak. The loop over written forms streams `c.text` bare, so for the `""` case the extra message is empty and nothing identifies the row; quoting it gives `for the text ""`. The `arp -a` check ends in `EXPECT_TRUE(ran)`, which on failure cannot distinguish a command with an extra argument from no command at all. `commandsRun()` already returns the commands as strings, so I can collect them in the same loop and print them, while the match itself remains an exact comparison with `arp -a`.

No production code or header has to change: `base::Result` is already used by the functions being tested, and everything else comes from GoogleTest and `std::string`. The set of inputs and the expected values stay the same, so the tests should pass exactly as they do now. Since the difference shows only on failure, the way to confirm it is to alter an expected address or an IP locally for a moment and read the output. A permanent test of the two helpers would be more machinery than they deserve.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a lookup gave the address `want`. A failed lookup shows its error text; its missing
+// value is never read.
+testing::AssertionResult gives(const base::Result<std::string>& got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "lookup failed: " << got.error().text();
+  if (*got != want) return testing::AssertionFailure() << "gave " << *got << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether a lookup failed with the error for an IP that is not listed. The text is the same from
+// the search and from the whole lookup.
+testing::AssertionResult notListed(const base::Result<std::string>& got, const std::string& ip) {
+  if (got) return testing::AssertionFailure() << ip << " is not listed, yet gave " << *got;
+  const std::string want = "failed to find the mac address for the ip:" + ip;
+  if (got.error().text() != want)
+    return testing::AssertionFailure() << "error is \"" << got.error().text() << "\", want \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(HardwareAddress, CanonicalFormOfEveryWrittenForm) {
   struct Case {
@@ -34,7 +52,8 @@
       {"00:1a-2b:3c:4d:5e", std::nullopt},  // mixed separators
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(service::canonicalHardwareAddr(c.text), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(service::canonicalHardwareAddr(c.text), c.want) << "for the text \"" << c.text << "\"";
 }
 
 TEST(ArpTable, TheGatewaysLineGivesItsAddress) {
@@ -43,13 +62,12 @@
       "  Internet Address      Physical Address      Type\r\n"
       "  192.168.1.1           a0-b1-c2-d3-e4-f5     dynamic   \r\n"
       "  192.168.1.10          00-11-22-33-44-55     dynamic   \r\n";
-  EXPECT_EQ(*service::hardwareAddrFromArpTable(out, "192.168.1.1"), "a0:b1:c2:d3:e4:f5");
-  EXPECT_EQ(*service::hardwareAddrFromArpTable(out, "192.168.1.10"), "00:11:22:33:44:55");
-  auto missing = service::hardwareAddrFromArpTable(out, "192.168.1.2");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "failed to find the mac address for the ip:192.168.1.2");
+  EXPECT_TRUE(gives(service::hardwareAddrFromArpTable(out, "192.168.1.1"), "a0:b1:c2:d3:e4:f5"));
+  EXPECT_TRUE(gives(service::hardwareAddrFromArpTable(out, "192.168.1.10"), "00:11:22:33:44:55"));
+  EXPECT_TRUE(notListed(service::hardwareAddrFromArpTable(out, "192.168.1.2"), "192.168.1.2"));
   // A prefix of another address is not that address.
-  EXPECT_FALSE(service::hardwareAddrFromArpTable(out, "192.168.1.1 "));
+  auto padded = service::hardwareAddrFromArpTable(out, "192.168.1.1 ");
+  EXPECT_FALSE(padded) << "the IP with a trailing blank gave " << *padded;
 }
 
 TEST(GatewayHardwareAddress, ReadFromTheSimulatedHostsArpTable) {
@@ -58,15 +76,17 @@
   scm->setHandleSignals(false);
   auto sim = platform::sim::SimHost::create(std::make_shared<platform::EnvPaths>(dir.str()), scm,
                                             platform::sim::SimMachine::defaultWindowsHost());
-  EXPECT_EQ(*service::gatewayHardwareAddr(*sim->host(), "192.168.1.1", 50ms), "a0:b1:c2:d3:e4:f5");
-  auto none = service::gatewayHardwareAddr(*sim->host(), "192.168.1.77", 50ms);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "failed to find the mac address for the ip:192.168.1.77");
+  EXPECT_TRUE(gives(service::gatewayHardwareAddr(*sim->host(), "192.168.1.1", 50ms), "a0:b1:c2:d3:e4:f5"));
+  EXPECT_TRUE(notListed(service::gatewayHardwareAddr(*sim->host(), "192.168.1.77", 50ms), "192.168.1.77"));
   bool ran = false;
+  std::string commands;  // one per line, for the failure message
   // The command must match exactly, without the IP as an argument: the whole table is listed and
   // then searched.
-  for (const auto& cmd : sim->commandsRun()) ran |= cmd == "arp -a";
-  EXPECT_TRUE(ran);
+  for (const auto& cmd : sim->commandsRun()) {
+    ran |= cmd == "arp -a";
+    commands += "\n  " + cmd;
+  }
+  EXPECT_TRUE(ran) << "\"arp -a\" is not among the commands run:" << commands;
 }
 
 }  // namespace
